The chooser test picks names that are not UTF-8, but each time the picked file or folder is the only one the test creates there. Every byte that is not valid UTF-8 is shown as U+FFFD, so two different names can look identical on screen, and a mix-up between them would go unnoticed. Please cover picking a file beside others that look the same, including one that really contains U+FFFD, and choosing a folder with a look-alike beside it. The tool must receive exactly the picked name's bytes. The existing cases must stay.

The present data for the picking test has two rows. One makes a file `mapa\xe7\xe3o.bsp` in the folder `mapas` and picks it in BSP mode. The other makes a folder whose name contains the byte 0xed and chooses it in MAP mode. In both rows the test body creates only what is about to be chosen, so there is no second name to confuse it with.

That leaves out the situation in which odd names are most dangerous. `core::decodeName` keeps each invalid byte as its own lone surrogate, but `core::displayName` turns every such surrogate into U+FFFD. Decoding is therefore lossless and display is not. If some step between the click and the tool used the displayed text to find the file again, the present file row could still pass, because only one entry has that text.

I want rows in which the displayed text is ambiguous on purpose. Take `mapa\xe7.bsp` and `mapa\xe8.bsp`. Their bytes differ in one place, and both are shown as `mapa`, U+FFFD and `.bsp`. Under the present data neither name exists. Under the new data both are in the folder `gemeos`, and one row picks the first while another row picks the second. Picking from both sides matters: a lookup that always returned the first match would satisfy one of the two rows by luck, but not both.

The second pair is less obvious. U+FFFD is an ordinary character, and a file name may really contain it as the valid bytes 0xef 0xbf 0xbd. `mapa\xef\xbf\xbd.bsp` is valid UTF-8, so it decodes without any surrogate, yet it is shown exactly like `mapa\xe7.bsp`. Code that treated U+FFFD as the mark of a damaged name would mishandle one of these two. I pick this pair from both sides as well.

For folders, one more row in MAP mode is enough. The chosen folder still contains the byte 0xed, and a sibling with 0xee in the same position is created in the same parent. The existing folder row stays as it is, without a sibling, so a failure in the new row alone would point to the look-alike and not to the odd byte itself.

I express all this as a third column, `twin`, in the existing data function and not as a separate test. The steps are the same: create the names, move into the folder, open the chooser, pick, start the tool and compare the bytes. A second test would repeat that sequence for the sake of one extra entry. The two old rows pass an empty `twin`, which skips the new block, so they create the same names as before.

A row of this kind is only useful if its two names really differ and really look alike. A typing mistake in an escape would quietly turn it into an ordinary case. The body therefore first checks that `twin` is not the picked name, and then that both give the same text through a small helper, `shownAs`, which decodes and then calls `core::displayName`. It also checks with `::access` that the look-alike exists on disk, because `touch` does not report a failed `::open`. The other helper, `ensureFolder`, holds the `mkdir` condition that accepts EEXIST, since the sibling folder now needs it too.

The rows share one temporary directory, so files from earlier rows remain. By the last row `gemeos` holds three names that look the same. That is harmless, and it makes the later rows slightly stricter. Each row still creates both of its own names, so any of them can be run alone.

The click in `choose` needs some care as well. It takes the centre of `visualRect` for the row, which is a usable position only while the row lies inside the viewport. With one file that is a safe assumption, but with several it depends on the height of the list. I call `scrollTo` on the index before clicking. It should have no effect when the row is already in view, so the old file row should behave as before. The lookup itself does not need to change, because it finds the row through `Qt::UserRole` and the decoded name, and that stays unique even when the displayed text does not.

What the test should pin down is the path in the tool's arguments: the picked name, byte for byte, and not its look-alike. The comparisons at the end of the test probably already state that in terms of `where` and `file`, so the new rows should need no extra comparison there. I leave names with line breaks out, because they raise a separate question about control characters. The comment at the top of the file also has to mention the look-alike names, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Faults and odd names that must neither break the window nor alter a path:
-// names that are not UTF-8 picked in the chooser, tools that misbehave, many
-// presses and a huge folder.
+// names that are not UTF-8 picked in the chooser, also next to names that look
+// the same on screen, tools that misbehave, many presses and a huge folder.
 #include "abrir.h"
 #include "form1.h"
 #include "testkit.h"
@@ -28,6 +28,18 @@
     static void touch(const QByteArray &path)
     {
         ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0644));
+    }
+
+    // Creates a folder, or keeps the one that an earlier row left there.
+    static bool ensureFolder(const QByteArray &path)
+    {
+        return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
+    }
+
+    // The text shown for a name given as raw bytes; different names can share it.
+    static QString shownAs(const QByteArray &name)
+    {
+        return core::displayName(core::decodeName(name));
     }
 
     // Opens the chooser from `button`, clicks `file` in its file list (if any) and presses "OK".
@@ -43,8 +55,11 @@
                 // Rows are found by their Qt::UserRole data, compared with the decoded name.
                 const int row = int(column(files->model(), Qt::UserRole).indexOf(file));
                 QVERIFY(row >= 0);
+                const QModelIndex entry = files->model()->index(row, 0);
+                // With several files in the folder the row may lie outside the viewport.
+                files->scrollTo(entry);
                 QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                                  files->visualRect(files->model()->index(row, 0)).center());
+                                  files->visualRect(entry).center());
             }
             // OK is pressed with or without a file click; with no file, the MAP-mode row expects
             // the current folder to be chosen.
@@ -67,21 +82,50 @@
     {
         QTest::addColumn<QByteArray>("folder");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("file, BSP mode") << QByteArray("mapas") << QByteArray("mapa\xe7\xe3o.bsp");
-        // The literal is split so "da" is not read as more hex digits of the escape before it.
-        QTest::newRow("folder, MAP mode") << QByteArray("sa\xed"
-                                                        "da")
-                                          << QByteArray();
+        // Created next to the picked name and shown with the same text; empty for none.
+        QTest::addColumn<QByteArray>("twin");
+        QTest::newRow("file, BSP mode")
+            << QByteArray("mapas") << QByteArray("mapa\xe7\xe3o.bsp") << QByteArray();
+        // The literals are split so "da" is not read as more hex digits of the escape before it.
+        const QByteArray oddFolder("sa\xed"
+                                   "da");
+        const QByteArray oddFolderTwin("sa\xee"
+                                       "da");
+        QTest::newRow("folder, MAP mode") << oddFolder << QByteArray() << QByteArray();
+        QTest::newRow("folder, look-alike beside it") << oddFolder << QByteArray() << oddFolderTwin;
+        // A byte that is not UTF-8 is shown as U+FFFD, which a name may also really hold.
+        const QByteArray twins("gemeos");
+        const QByteArray oneByte("mapa\xe7.bsp");
+        const QByteArray otherByte("mapa\xe8.bsp");
+        const QByteArray realFffd("mapa\xef\xbf\xbd.bsp");
+        // Each pair is picked from both sides, so always taking the first match fails.
+        QTest::newRow("file, other byte beside it") << twins << oneByte << otherByte;
+        QTest::newRow("file, other byte picked") << twins << otherByte << oneByte;
+        QTest::newRow("file, real U+FFFD beside it") << twins << oneByte << realFffd;
+        QTest::newRow("file, real U+FFFD picked") << twins << realFffd << oneByte;
     }
 
     void pickedNamesReachTheToolByteForByte()
     {
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, file);
+        QFETCH(QByteArray, twin);
         const QByteArray where = dirBytes() + '/' + folder;
-        QVERIFY(::mkdir(where.constData(), 0755) == 0 || errno == EEXIST);
+        QVERIFY(ensureFolder(where));
         if (!file.isEmpty())
             touch(where + '/' + file);
+        if (!twin.isEmpty()) {
+            // The row proves something only if the names differ and yet look the same.
+            const QByteArray picked = file.isEmpty() ? folder : file;
+            QVERIFY(twin != picked);
+            QCOMPARE(shownAs(twin), shownAs(picked));
+            const QByteArray twinPath = (file.isEmpty() ? dirBytes() : where) + '/' + twin;
+            if (file.isEmpty())
+                QVERIFY(ensureFolder(twinPath));
+            else
+                touch(twinPath);
+            QVERIFY(::access(twinPath.constData(), F_OK) == 0);
+        }
         // Each row moves into its folder first, since the chooser is expected to open there.
         QVERIFY(::chdir(where.constData()) == 0);
         StubFolder stub;
